FontRows and TextLayoutRows join whatever text they are given, and a malformed argument silently yields rows with broken names. A path prefix of "Title" without its dot gives "TitleAlignment", a font path of "Title.Font." gives "Title.Font..Size", and a property path passed as the control prefix gives control names containing a dot. The two functions have opposite dot conventions and take plain character pointers, so such slips are easy and compile cleanly. Both functions should refuse a malformed prefix or path with an EHostError that quotes the offending text. Well-formed calls must return the same rows as today.

FontRows and TextLayoutRows build every control name, and every property path except the font group's own, by joining two pieces of text through Named, and neither looks at the pieces first. Whatever arrives as Prefix, FontPath or PathPrefix is glued to a fixed suffix, and the result goes into a TPageRow as if it were a good name. The functions therefore cannot fail on bad text. They can only return rows that name the wrong thing.

The slip is easy to make because the two functions treat the dot in opposite ways. FontRows supplies the dot itself, as in Named(FontPath, ".Style"), so its path must end in a property name. TextLayoutRows appends a bare "Alignment", so a PathPrefix that is not empty must bring its own closing dot. On top of that, Prefix, Group and the paths are all const char *, so the compiler accepts a path where a control prefix belongs.

Take TextLayoutRows with Prefix "ColumnTitle" and PathPrefix "Title". Today the first row is bound to "TitleAlignment" and the second to "TitleVAlignment", neither of which is the intended property of Title. With the check in place, the call raises an EHostError that quotes "Title" and says that the prefix must be empty or end in a dot, as "Title." does. With the correct "Title.", the check passes and the row still gets "Title.Alignment".

The mirror case is FontRows with FontPath "Title.Font.". At present the style path becomes "Title.Font..Style" and the size path "Title.Font..Size", each with an empty property name in the middle. An empty FontPath is no better, since it gives ".Style" and ".Size". After the change both calls are refused, while "Font" and "Title.Font" go through untouched.

The mistake probably does surface eventually, when the page's list resolves the path. By then, however, the error can only quote the joined text, and the reader has to work back to the argument that produced it. Raising the error where the pieces are still separate lets the message name the function and the exact argument text. I use EHostError because pagetable.h already documents that type for faulty rows and bindings, so the host can report this failure in the same way as those.

I considered repairing the text instead, for example by adding a missing dot or dropping a surplus one. That would hide a wrong table entry, and it could not help with a path given as Prefix, where there is no sensible repair. It would also blur the convention that pagerows.h states, namely "" or "Title." for PathPrefix. Refusing the argument keeps that convention exact.

Putting the check inside Named looks tempting because every join passes through it, but Named sees only a prefix and a suffix. It does not know whether the prefix starts a control name or a property path, and the two have different rules. It would also notice some faults only after earlier names had already been kept. TRowNames never gives an entry back, so I want both checks to run before the first Named call in each function. A refused call then leaves nothing behind in the set.

For the rule itself, persistent.h already declares IsValidComponentName, which accepts an ASCII letter or an underscore followed by letters, digits and underscores. That is the right shape for a control prefix, and it also fits each single property name in a path. A path is therefore valid when splitting it at the dots leaves only such names. An empty string splits into one empty name, and a trailing or doubled dot also leaves an empty name, so those cases fail without any special handling.

PathPrefix needs slightly more care, because the empty string is a legitimate value there and has to return early. Otherwise the text must end in a dot, and what stands before that dot must be a valid path. A lone "." leaves an empty path and is refused, and so is "Title..", because "Title." remains after its last dot is removed. An empty Prefix is refused as well: it would produce bare names such as "GroupBox", which defeats the purpose of a prefix that keeps the control names of different pages apart.

The column, title, total and fonts pages pass prefixes such as "ColumnTitleFont", font paths such as "Title.Font" and "Totals.Font", and path prefixes of "" or "Title.". All of these satisfy the rules, so those pages get the rows they get today. I leave Group alone, since it is used as given and nothing is joined to it. One thing still has to be checked: where an exception ends up if a page table is built during program start-up rather than on first use. For a mistake in a constant table, though, stopping early is probably what a developer wants.

Tests should pin down both sides. On the refusing side, FontRows should raise EHostError for the paths "", "Font." and "Title..Font" and for the prefixes "" and "Title.Font", while TextLayoutRows should raise it for the path prefixes "Title", "." and "Title.." and for a dotted Prefix. The message should contain the offending text. On the accepting side, "Font", "Title.Font", "" and "Title." in their proper places should still give the same control names and paths as before.

@@ -3,20 +3,28 @@
  * a suffix at run time. Named sends each joined string through one program-wide TRowNames set. The
  * set owns the text and returns a pointer that stays valid, because entries are never removed.
  * FontRows and TextLayoutRows return their rows by value, and JoinRows concatenates such runs in
- * the order given.
+ * the order given. A prefix or path that would join into a malformed name is refused with an
+ * EHostError before any name is made from it.
  */
 #include "pagerows.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+
+#include "hosterrors.h"
+#include "persistent.h"
 
 namespace {
 
 using namespace TFactory;
 
 // The names the shared rows make: page tables keep plain character pointers, so every name
-// made here lives as long as the program (a page table is built once).
+// made here lives as long as the program (a page table is built once). The parts are checked
+// before the first name of a run is asked for, so a refused run leaves nothing in the set.
 class TRowNames {
 public:
     const char *Keep(const char *Prefix, const char *Suffix)
@@ -48,13 +56,56 @@
     return RowNames().Keep(Prefix, Suffix);
 }
 
+// Whether Path is one or more property names with a single dot between them: "Font" or
+// "Title.Font", but not "", "Font." or "Title..Font".
+bool IsPropertyPath(const QString &Path)
+{
+    const QStringList names = Path.split(QLatin1Char('.'));
+    return std::all_of(names.begin(), names.end(), IsValidComponentName);
+}
+
+// Refuses a Prefix that cannot begin a control name. Names and paths are all plain character
+// pointers, so a path given in the place of Prefix would compile.
+void CheckPrefix(const char *Function, const char *Prefix)
+{
+    const QString prefix = QString::fromUtf8(Prefix);
+    if (!IsValidComponentName(prefix))
+        throw EHostError(QStringLiteral("%1: \"%2\" cannot begin a control name")
+                             .arg(QString::fromUtf8(Function), prefix));
+}
+
+// FontRows adds ".Style", ".Size" and so on with their dot, so FontPath ends in a name.
+void CheckFontPath(const char *FontPath)
+{
+    const QString path = QString::fromUtf8(FontPath);
+    if (!IsPropertyPath(path))
+        throw EHostError(
+            QStringLiteral("FontRows: \"%1\" is not a property path such as \"Title.Font\"")
+                .arg(path));
+}
+
+// TextLayoutRows adds bare property names, so a PathPrefix that is not empty brings the dot.
+void CheckPathPrefix(const char *PathPrefix)
+{
+    const QString prefix = QString::fromUtf8(PathPrefix);
+    if (prefix.isEmpty())
+        return;
+    if (!prefix.endsWith(QLatin1Char('.')) || !IsPropertyPath(prefix.left(prefix.size() - 1)))
+        throw EHostError(QStringLiteral("TextLayoutRows: \"%1\" must be empty or a property path "
+                                        "that ends in a dot, such as \"Title.\"")
+                             .arg(prefix));
+}
+
 } // namespace
 
+// Raises EHostError when Prefix cannot begin a control name or FontPath is not a property path.
 // With Prefix "Title" and FontPath "Font", this gives TitleGroupBox bound to Font,
 // TitleNameComboBox bound to Font.Name, and the style boxes bound to elements 0 to 3 of
 // Font.Style.
 std::vector<TPageRow> FontRows(const char *Prefix, const char *FontPath, TFontRowOrder Order)
 {
+    CheckPrefix("FontRows", Prefix);
+    CheckFontPath(FontPath);
     const char *group = Named(Prefix, "GroupBox");
     const char *style = Named(FontPath, ".Style");
     const TPageRow size{Named(Prefix, "SizeEdit"), group, AddFontSizeProp,
@@ -78,10 +129,14 @@
     };
 }
 
+// Raises EHostError when Prefix cannot begin a control name, or when PathPrefix is neither empty
+// nor a property path with its closing dot.
 // Group is used as given, and only the control and property names are joined: PathPrefix "" gives
 // Alignment, while "Title." gives Title.Alignment.
 std::vector<TPageRow> TextLayoutRows(const char *Prefix, const char *Group, const char *PathPrefix)
 {
+    CheckPrefix("TextLayoutRows", Prefix);
+    CheckPathPrefix(PathPrefix);
     return {
         {Named(Prefix, "AlignmentComboBox"), Group, AddEnumProp, Named(PathPrefix, "Alignment")},
         {Named(Prefix, "VAlignmentComboBox"), Group, AddEnumProp, Named(PathPrefix, "VAlignment")},
